An ignore file saved as UTF-16 is not understood today. Some Windows tools write that encoding by default, and a rule such as `*.bak` from such a file turns into bytes that match no real name. The files it should leave out then get packed.

An ignore file that starts with a UTF-16 byte order mark, little-endian or big-endian, should give the same rules as the same text saved in UTF-8, including characters outside ASCII. Damaged UTF-16 must not stop the reading. UTF-8 files, with or without their mark, must work as they do now.

`addLines` receives the ignore file as a `std::string_view`, and the packing code passes it the raw bytes of the file. The only thing the function does about encoding is to drop the UTF-8 byte order mark, the three bytes EF BB BF, when the text starts with it. Everything else goes straight into the loop that looks for `'\n'`, as if it were UTF-8 already. So this function is the place where bytes become text, and it knows only one encoding.

UTF-16 is a realistic input on Windows. Output redirection in Windows PowerShell 5.1 writes little-endian UTF-16 with a mark, so creating an ignore file from that prompt is enough to get one. An editor shows such a file as perfectly ordinary lines, which makes the cause hard to guess. The result is also bad in the wrong direction: a rule that fails to match leaves a file in the package that the user wanted out.

Take the line `*.bak` with a CR and LF, saved as little-endian UTF-16. The bytes are FF FE, then 2A 00 2E 00 62 00 61 00 6B 00 0D 00 0A 00. The present check for EF BB BF fails, so nothing is removed. The search for `'\n'` finds the 0A at index 14, and the first line is the 14 bytes before it, with the mark at the front and a zero byte after each character. The single zero byte behind the 0A remains as the start of the next line. A pattern made from that first line cannot match a name like `old.bak`.

With the new code the mark FF FE is recognised, and the remaining 14 bytes are decoded to the seven characters of `*.bak` plus CR and LF. The loop then finds the line end at index 6, exactly as it does for a UTF-8 file with the same content. Because the line splitting sees the same text, line numbers count the same way too, so messages that name a line should point to the one the user sees in an editor.

I decode the whole text before the loop instead of teaching the loop about two-byte units. Splitting first would be wrong, because the byte 0A also occurs inside other characters: U+010A is stored as 0A 01 in little-endian order, and a byte search would cut the line in the middle of that character. Decoding first leaves one loop for all encodings. Dropping the zero bytes would be shorter, but it only works for characters below U+0100, and even there it gives a single byte such as E9 where UTF-8 needs C3 A9.

The output has to be UTF-8, since that is what the function already takes for granted by skipping the UTF-8 mark, and names are probably matched in that form. I write the conversion by hand in two small helpers in an unnamed namespace. The standard library's `codecvt` facets for this are deprecated, and a Windows API call would tie this code to one platform for a few lines of arithmetic. One helper writes a code point as one to four bytes, and the other reads the units in either byte order.

Surrogate pairs need care. The units D83D DE00 must become the single code point U+1F600 and then the bytes F0 9F 98 80, not two separate three-byte sequences. A leading surrogate without its partner, or a trailing one on its own, becomes U+FFFD. In that case only the bad unit is consumed, so the next character is still read normally and a line end right after it is not swallowed. A single byte left over at the end also becomes U+FFFD. Dropping it silently would turn a cut-off pattern into a shorter one, which could match more than the user meant, whereas U+FFFD practically never occurs in a file name.

I go by the mark alone. Guessing UTF-16 from zero bytes would be a heuristic, and a wrong guess would change how an existing file is read, so text without a mark stays on the present path. The marks FF FE and FE FF cannot begin valid UTF-8, because neither byte ever occurs in it, so no proper UTF-8 file changes its meaning. The UTF-8 mark is still checked first and removed as before.

Lifetime is the one trap in `addLines`. `text` is a view, so the decoded string must outlive the loop. I keep it in a local declared at the level of the function body and point `text` at it. The origin of each rule and the signature need no change, so callers are unaffected. The cost is one extra string per UTF-16 file, and an ignore file is normally tiny.

Tests should feed the same few lines as UTF-8, as little-endian and as big-endian UTF-16, and compare the patterns and origins in `rules()`. The lines should include CRLF ends, an accented letter, a character beyond U+FFFF, and one such as U+010A whose bytes contain 0A. Further cases are a file holding just the mark, which should give no rules, a lone surrogate directly before a line end, and an odd byte at the end. A UTF-8 file with its mark and one without should be pinned as well.

@@ -3,12 +3,71 @@
  * file. The latest matching rule decides, and a rule starting with "!" brings a path back.
  * leavingOut tries every folder on a path before the path itself, so an excluded folder leaves out
  * all beneath it, and it marks which rules took part.
+ * The lines of a file are UTF-8, or UTF-16 when its byte order mark says so; patterns are kept in
+ * UTF-8 either way.
  */
 #include "disk/exclude_rules.h"
 
 #include "disk/name_pattern.h"
 
 namespace pbo {
+
+namespace {
+
+// Stands for what is not valid UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t codePoint) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (codePoint < 0x80) {
+        put(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        put(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            put(0xE0 | (codePoint >> 12));
+        } else {
+            put(0xF0 | (codePoint >> 18));
+            put(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    put(0x80 | (codePoint & 0x3F));
+}
+
+// `bytes` is UTF-16 without its byte order mark. A surrogate without its partner and a single byte
+// left at the end each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t codePoint = unitAt(at);
+        at += 2;
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            const bool hasNext = codePoint < 0xDC00 && at + 1 < bytes.size();
+            const char32_t next = hasNext ? unitAt(at) : 0;
+            if (next >= 0xDC00 && next < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                codePoint = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, codePoint);
+    }
+    if (at < bytes.size())
+        AppendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+}  // namespace
 
 // "!" makes the rule bring back what it matches; "\!" and "\#" drop the "\" and keep the sign, so
 // "\#x" becomes the pattern "#x".
@@ -28,8 +87,17 @@
 
 void ExcludeRules::addLines(std::string_view text, std::string_view fileLabel) {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (text.starts_with(kByteOrderMark))
+    constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+    std::string decoded;  // holds what `text` views when the file is UTF-16
+    const bool bigEndian = text.starts_with(kUtf16BigEndianMark);
+    if (text.starts_with(kByteOrderMark)) {
         text.remove_prefix(kByteOrderMark.size());
+    } else if (bigEndian || text.starts_with(kUtf16LittleEndianMark)) {
+        // Before the split into lines: a byte 0x0A may be half of another character.
+        decoded = Utf16ToUtf8(text.substr(kUtf16BigEndianMark.size()), bigEndian);
+        text = decoded;
+    }
     std::size_t lineNumber = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
